A bundle whose Info.plist gives no CFBundleExecutable takes its executable's name from its folder, but this fails when the path ends in "." or "..". Passing "." from inside A.app, "A.app/." or "A.app/Contents/.." to BundleExecutablePath returns an empty string, although the folder is called A.app and the same bundle passed as "A.app" works. Such paths should yield the executable named after the real folder, still under the bundle path as the caller wrote it. If that folder cannot be determined, the result stays empty. Other paths must give what they give today.

BundleExecutablePath starts from the name in the Info.plist entry and, for NoInfoPlist, NotAPropertyList and NoKey, replaces it with the folder's name. It computes that name purely from text: it takes what follows the last slash of the bundle path and cuts it at its last dot. That is right as long as the last component really is the folder's name. The components "." and ".." refer to a folder without giving its name, and the present code treats them as ordinary names.

Take "A.app/." for a bundle without the key. The text after the last slash is ".", its last dot is at position 0, and erasing from there leaves an empty string. IsPlainFileName refuses an empty name, so the function returns an empty string. For "A.app/Contents/.." the component is "..", the last dot is at position 1, and the remaining "." is refused as well. A plain "." behaves like the first case.

The result is also inconsistent. When the entry does name an executable, the folder's name is never consulted, so "." works for one bundle and fails for another, depending only on whether its Info.plist has the key. The start of applications, bundle loading and the engine check tool all call this function. A path typed on a command line from inside the bundle is probably the commonest way to run into this.

A trailing "." and a trailing ".." need different treatment. Dropping "/." from the end of a path does not change which folder it means, so "A.app/." can be reduced to "A.app" without asking the file system. Dropping ".." together with the component before it is not safe in the same way: if that component is a symbolic link, ".." leads to the parent of the link's target and not to the folder the text suggests. A bare "." has no text left to take a name from at all. For those two cases I ask the file system, through std::filesystem::canonical.

I considered calling canonical for every bundle path, which would be shorter. It would change results that are correct today, because a bundle reached through a link called Link.app currently gets the name Link, and resolving it would give the target's name instead. It would also make the name depend on the folder existing, which plain text does not need. So resolution is limited to a path that still ends in "." or ".." after the redundant trailing "." components are gone. As a consequence "Link.app/." gives Link, exactly as "Link.app" does.

Another option is to let WithoutTrailingSlashes strip the dots too. That function also shapes the path that is returned, so a bundle with the key passed as "A.app/." would suddenly come back with a different prefix. I prefer to leave the bundle path alone and use the shortened form only for finding the name. The returned path is therefore "A.app/./Contents/MacOS/A" for "A.app/.", which opens the same file and keeps the caller's spelling.

With the new lines, "A.app/." becomes "A.app", the last component is "A.app", and WithoutExtension gives "A". For "A.app/Contents/.." the last component is still "..", so canonical returns the absolute path of the folder, whose filename is "A.app", and the name is again "A". The result is "A.app/Contents/../Contents/MacOS/A". A "." given while the working folder is A.app yields "./Contents/MacOS/A".

Removing the trailing "." components has to stop in the right place. The loop runs only while the path is longer than one character, so "./." ends as "." and "/." ends as "/". Each round also drops the slashes before the removed dot, so "A.app//./." reduces to "A.app". For "/" the last component is empty, which is not a dot component, so nothing is resolved and the name is refused as before. A working folder of "/" gives the same outcome, since the root path has an empty filename.

Resolution can fail: the folder may not exist, a parent may not be searchable, or the system may be short of a resource. I use the overload that takes a std::error_code, so that such a failure does not throw a filesystem_error out of a function whose callers expect an empty string when there is no executable. An empty name goes through the existing IsPlainFileName check and gives that empty string. Guessing some other name would be worse than naming none.

The extension rule itself stays the same. WithoutExtension still cuts at the last dot, so a folder called ".app" still leaves an empty name, and one called "..app" still leaves "." and is refused. Neither is exactly "." or "..", so neither reaches canonical. The comparison with "." and ".." now serves two purposes, to refuse a name and to recognise a path that needs resolving, so I give it one small helper that IsPlainFileName uses too.

The choice of entries that fall back to the folder is unchanged, and the resolution runs only inside that branch. A bundle whose entry is Named, NotAString, NotAPlainName or Unreadable therefore costs no additional file system access and gives what it gives now. ReadExecutableEntry needs no change, because the system already resolves "A.app/./Contents/Info.plist" when the file is opened.

A test should create A.app without an Info.plist and check "A.app/.", "A.app/./" and "A.app/Contents/..", the last with a real Contents folder, against the exact returned strings. It should also check a link Link.app to that folder, which must give Link both with and without a trailing "/.". A missing folder followed by "/.." must give an empty string without an exception. Finally, a bundle with the key, passed as "A.app/.", should keep both its declared name and the prefix as written.

@@ -7,8 +7,11 @@
 #include "Platform/Posix/RegularFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zb::cf {
 namespace {
@@ -16,13 +19,33 @@
 // Larger Info.plist files are not read.
 constexpr size_t kLongestInfoPlist = size_t(1) << 20;
 
+// The path components that lead to a folder without giving its name.
+bool IsDotComponent(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 bool IsPlainFileName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    return !name.empty() && !IsDotComponent(name) && name.find('/') == std::string::npos;
 }
 
 std::string WithoutTrailingSlashes(std::string bundle) {
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
+    return bundle;
+}
+
+// What follows the last "/" of `path`, or all of it when it has none.
+std::string LastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "A.app/." and "A.app/./." mean "A.app"; a path of "." components alone keeps one.
+std::string WithoutTrailingDots(std::string bundle) {
+    while (bundle.size() > 1 && LastComponent(bundle) == ".") {
+        bundle.pop_back();
+        bundle = WithoutTrailingSlashes(std::move(bundle));
+    }
     return bundle;
 }
 
@@ -59,6 +82,26 @@
                         &CFRelease);
 }
 
+// The name of the bundle's folder, extension included. It is the one that the path gives (a
+// link's own name, not its target's); only a path that ends in ".." or is "." gives none, and
+// the file system is then asked for it. Empty when the folder cannot be resolved or is "/".
+std::string FolderName(const std::string& bundle) {
+    const std::string path = WithoutTrailingDots(bundle);
+    const std::string name = LastComponent(path);
+    if (!IsDotComponent(name))
+        return name;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    return error ? std::string() : folder.filename().string();
+}
+
+std::string WithoutExtension(std::string name) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
 } // namespace
 
 InfoPlistExecutable ReadExecutableEntry(const std::string& bundlePath) {
@@ -93,14 +136,11 @@
     std::string name = entry.name;
     if (entry.entry == ExecutableEntry::NoInfoPlist ||
         entry.entry == ExecutableEntry::NotAPropertyList || entry.entry == ExecutableEntry::NoKey) {
-        const size_t slash = bundle.rfind('/');
-        name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos)
-            name.erase(dot);
+        name = WithoutExtension(FolderName(bundle));
     }
     if (!IsPlainFileName(name))
         return std::string();
+    // The bundle's path stays as the caller wrote it, even where its folder was resolved.
     return bundle + "/Contents/MacOS/" + name;
 }
 
